When a saved window layout fails its checks, the reader returns a bare false. A negative dock count, a splitter state that is cut short, an id used twice and a record over the view limit all look alike, so a user who loses a layout leaves us nothing to diagnose. Each refusal should produce one warning that names the part that failed, says what is wrong with it and gives the position in the data where reading stopped. Which records are accepted or refused must not change, and neither may the stored format.

The readers check a layout record carefully, but they throw away what they learn. In the area loop, an implausible dock count, an unreadable dock and a bad splitter state each end in return false. The head of a splitter record goes further: one condition joins the stream status, the splitter state, two bounds on record.id and the described lookup, so five separate faults share one exit. The test after each child does the same for the stream status and three limits.

The callers cannot recover the difference. The window state code joins the stream status, readDocks and readCentre in a single condition, so by the time it reacts it does not know which block failed, let alone which dock or splitter. The only place that still holds the facts is the line that finds the fault, so the message has to come from there.

One alternative is to give the caller an error text through a new member or an output parameter. That changes the declaration of KitLayoutRecord and needs work in every caller before anyone sees a message. A warning through qWarning needs neither, because QDebug belongs to the Qt library that this code already uses. The signatures of the member functions stay as they are, and so do their return values.

I put the wording in one local helper, refuse, which takes the stream, the name of the part and a description of the fault, writes the warning and returns false. Each failing check can then stay a single return statement. The helper also prints in.device()->pos(), which is counted from the start of the stream being read. That number lets someone with the saved bytes go to the right area, although the offending value usually lies just before it.

Stream failures need separate treatment. isImplausibleCount is true for a bad stream as well as for a bad count, so a message that always blames the count would be wrong when the count was never read. The helper therefore checks ok(in) itself: if the stream has failed, it says that the value could not be read in full and ignores the specific fault. Checks that can only fail through the stream leave the fault out, which is why that parameter has a default.

readSplitterState now takes the part name, because the same few lines serve the areas, the root, middle and column splitters, and the splitter records. It reports its own failure, so its callers pass the false on without calling refuse again; otherwise one fault would give two warnings. Its message says that the state has too few bytes for its header and size list. That wording covers both ways in which isPlausibleSplitterState rejects a state: one too short to contain the three leading fields, and one whose size count exceeds what follows. I leave isPlausibleSplitterState silent, since it is a public predicate and has no idea which part it is judging.

As a first example, take a docks block that starts with the four bytes of a 32-bit -1. Under the present lines count is -1, isImplausibleCount is true and the reader returns false with no trace. Under the new lines the result is still false, and the warning reads "Kit layout record refused at byte 4, left area: impossible dock count -1 for the bytes left". If the block is empty instead, the count cannot be read, and the warning names the left area at byte 0 and says that the value could not be read in full.

As a second example, take a first splitter record with 65 children, all view groups with empty states. maxGroups is 64, so groups exceeds it at the last child and the present combined test returns false. With the tests separated, the same child is refused, and the message names splitter record 1, child 65 of 65, and says there are more than 64 view groups. The messages take their limits from maxGroups, maxSplitters and maxViews, so they stay right if those constants change.

Splitting the conditions must not change their order or their bounds. The record head still tests the stream first, then reads the state, then tests the id against 0 and handedOut, and then looks it up in described. With handedOut at 3, ids 0 to 2 pass the range test and id 3 fails it, as today. An id out of range and an id described twice get different texts, because they point to different kinds of damage. The limit on handedOut keeps its one extra for the centre splitter, while the message gives maxSplitters itself, which is the number of nested splitters allowed.

Records are numbered from splitters.size() + 1 and children from i + 1, so both read as ordinary positions starting at one. The record number is right as long as the list is empty when reading starts, which is probably how every caller uses it. The id appears separately in the messages about ids, so the two numbers cannot be confused. The area names follow the order stated beside the areas array: left, right, bottom.

The cost is small. A part name is built for each record and each child even when nothing is wrong, but the limits stop the loop after a modest number of children, and a layout is probably read only when a window is restored. No saved bytes are copied into the message, only counts, ids and positions, so a damaged file cannot fill the log with its contents.

A test should pin the return value and the message together. QTest::ignoreMessage with the exact text suits the dock count of -1, and a repeated id and a record over the group limit deserve the same treatment. A truncated splitter state should show that exactly one warning appears, since that is where a second report could slip in. A valid record should still read successfully and produce no warning. Any existing tests that feed in damaged data will now print warnings, but the results they compare are the same.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,10 +23,23 @@
     return in.status() == QDataStream::Ok;
 }
 
-bool readSplitterState(QDataStream& in, QByteArray& state)
+// Reports the part that does not hold up and returns the false that its reader passes on. Once the
+// stream has failed, the value just read means nothing, so the failed read is named as the fault.
+bool refuse(const QDataStream& in, const QString& part, const QString& fault = QString())
+{
+    qWarning().noquote().nospace()
+        << "Kit layout record refused at byte " << in.device()->pos() << ", " << part << ": "
+        << (ok(in) ? fault : QStringLiteral("the value could not be read in full"));
+    return false;
+}
+
+// Reports its own failure, so a caller only passes the false on.
+bool readSplitterState(QDataStream& in, QByteArray& state, const QString& part)
 {
     in >> state;
-    return ok(in) && KitLayoutRecord::isPlausibleSplitterState(state);
+    if (!ok(in) || !KitLayoutRecord::isPlausibleSplitterState(state))
+        return refuse(in, part, QStringLiteral("the splitter state has too few bytes for its header and size list"));
+    return true;
 }
 
 } // namespace
@@ -51,20 +66,23 @@
 
 bool KitLayoutRecord::readAreas(QDataStream& in)
 {
+    // In the order of the areas.
+    const QString names[] = {QStringLiteral("left area"), QStringLiteral("right area"), QStringLiteral("bottom area")};
     for (Area& area : areas) {
+        const QString& part = names[&area - areas];
         qint32 count = 0;
         in >> count;
         // A dock takes at least the length of its state.
         if (StateBlob::isImplausibleCount(count, in, 4))
-            return false;
+            return refuse(in, part, QStringLiteral("impossible dock count %1 for the bytes left").arg(count));
         for (qint32 i = 0; i < count; ++i) {
             QByteArray dock;
             in >> dock;
             if (!ok(in))
-                return false;
+                return refuse(in, QStringLiteral("%1, dock %2 of %3").arg(part).arg(i + 1).arg(count));
             area.docks.append(dock);
         }
-        if (!readSplitterState(in, area.splitterState))
+        if (!readSplitterState(in, area.splitterState, part))
             return false;
     }
     return true;
@@ -75,8 +93,11 @@
     qint8 placement = 1;
     in >> placement;
     bottomAreaSpansWidth = placement;
-    return ok(in) && readSplitterState(in, rootState) && readSplitterState(in, middleState) &&
-           readSplitterState(in, columnState);
+    if (!ok(in))
+        return refuse(in, QStringLiteral("bottom area placement"));
+    return readSplitterState(in, rootState, QStringLiteral("root splitter")) &&
+           readSplitterState(in, middleState, QStringLiteral("middle splitter")) &&
+           readSplitterState(in, columnState, QStringLiteral("column splitter"));
 }
 
 // Ids are handed out in reading order, the next number to each nested child. If record 0 has two
@@ -92,17 +113,25 @@
         SplitterRecord record;
         qint32 count = 0;
         in >> record.id >> count;
-        if (!ok(in) || !readSplitterState(in, record.state) || record.id < 0 || record.id >= handedOut || described.contains(record.id))
+        const QString part = QStringLiteral("splitter record %1").arg(splitters.size() + 1);
+        if (!ok(in))
+            return refuse(in, part);
+        if (!readSplitterState(in, record.state, part))
             return false;
+        if (record.id < 0 || record.id >= handedOut)
+            return refuse(in, part, QStringLiteral("no earlier record handed out id %1").arg(record.id));
+        if (described.contains(record.id))
+            return refuse(in, part, QStringLiteral("id %1 already has a record").arg(record.id));
         // A child takes at least its kind byte.
         if (StateBlob::isImplausibleCount(count, in, 1))
-            return false;
+            return refuse(in, part, QStringLiteral("impossible child count %1 for the bytes left").arg(count));
         described.insert(record.id);
         for (qint32 i = 0; i < count; ++i) {
+            const QString childPart = QStringLiteral("%1, child %2 of %3").arg(part).arg(i + 1).arg(count);
             Child child;
             in >> child.kind;
             if (!ok(in))
-                return false;
+                return refuse(in, childPart);
             if (child.kind == 2) {
                 in >> child.groupState;
                 ++groups;
@@ -114,8 +143,14 @@
             }
             // handedOut includes the centre splitter, hence the one extra. Testing after each
             // child stops an oversized record early.
-            if (!ok(in) || groups > maxGroups || handedOut > maxSplitters + 1 || views > maxViews)
-                return false;
+            if (!ok(in))
+                return refuse(in, childPart);
+            if (groups > maxGroups)
+                return refuse(in, childPart, QStringLiteral("more than %1 view groups").arg(maxGroups));
+            if (handedOut > maxSplitters + 1)
+                return refuse(in, childPart, QStringLiteral("more than %1 nested splitters").arg(maxSplitters));
+            if (views > maxViews)
+                return refuse(in, childPart, QStringLiteral("more than %1 views").arg(maxViews));
             record.children.append(child);
         }
         splitters.append(record);
